The table of drop-policy cases can only take messages out of the queue one at a time in the middle of a sequence. Nothing there shows what the queue keeps and drops after a batch is taken between sends. The step sequences should be able to take a batch with a byte cap, with cases covering skips, displaced audio, freed bytes and the batch's own drop counts.

The sequences that play() runs know three kinds of step: a token is pushed as a message, "-" takes one message through receive(), and "X" marks a message as lost. The queue has a second way out, receive_batch(), which takes several messages at once up to a byte cap and returns the drop counts with them. No step reaches it, so a table case cannot place a batch between two sends. That is where mistakes would hide: a batch has to give back the room of everything it took, and it must not end a running video skip.

I extend the step language instead of writing a separate test with hand-made sends and receives. The table already compares what was taken, what is left and the drop counts for each sequence, so a batch step gets all three checks for free. The form "-:250" follows the tokens that already carry a size after a colon, and a plain "-" keeps its meaning. Today "-:250" equals neither "-" nor "X", so it would be treated as a message to push. With the new branch it calls receive_batch(250) and appends the label of each message in the batch to the labels taken.

The batch's dropped field should hold the counts at the moment of taking. Nothing is sent between the batch and the next statement in play(), so I compare that field with rx_.dropped() right there. Every batch step then checks it, including those that follow a drop. The step dereferences the batch without a test, as the "-" step does with its message, because the sender is still open while play() runs.

Two cases concern the skip. In "K1 D2 D3 D4 D5 -:250 D6 A7 K8", with room for four messages, D5 is dropped. The batch takes K1 and D2, which is 200 bytes, because D3 would make 300. There is room again, yet D6 must still be dropped, while A7 passes and K8 ends the skip, so two video drops are counted. The second case starts the skip with "X" and empties the queue with a batch of up to 1000 bytes; D4 must still be dropped afterwards. A third case takes K1, A2 and D3 in one batch and then fills the queue again, so that D8 has to displace A6 and not the audio that has already left.

The last two cases are about bytes, under the cap of 1000. K1, D2 and A3 hold 900 bytes, and "-:800" takes the first two, since a sum equal to the batch cap still fits. D4 and D5 then bring the queue back to 900 with no drop. If only one of the two taken messages had its bytes returned, D5 would find too little room, even after A3 gave way. The other case uses "-:50" on a 400-byte message, which must still come out, because a batch always takes at least one.

@@ -98,14 +98,19 @@
     return future.get();
   }
 
-  // Pushes each token; "-" takes one message instead, "X" marks a message lost before it was
-  // read. Returns the labels taken.
+  // Pushes each token; "-" takes one message instead, "-:250" a batch of up to 250 bytes, "X"
+  // marks a message lost before it was read. Returns the labels taken.
   std::vector<std::string> play(std::string_view steps) {
     std::vector<std::string> taken;
     std::istringstream tokens{std::string(steps)};
     for (std::string token; tokens >> token;) {
       if (token == "-") {
         taken.push_back(label(*run(rx_.receive())));
+      } else if (token.starts_with("-:")) {
+        const auto batch = run(rx_.receive_batch(std::stoul(token.substr(2))));
+        for (const Bytes& m : batch->messages) taken.push_back(label(m));
+        // Nothing was sent since the batch was taken, so its counts are still the current ones.
+        EXPECT_EQ(batch->dropped, rx_.dropped()) << "after " << token;
       } else if (token == "X") {
         tx_.mark_lost();
       } else {
@@ -180,6 +185,20 @@
        "K4:900 D5:50", {1, 2, 0}},
       {"bytes: one message larger than the cap passes an empty queue only", kThousandBytes,
        "K1:5000 D2:20 - D3:20 K4:5000 D5:20", "K1", "K4:5000", {3, 0, 0}},
+      // Of messages of 100 bytes "-:250" takes two and "-:300" three: a sum equal to the batch's cap
+      // still fits.
+      {"a batch makes room but does not end a skip", kFour, "K1 D2 D3 D4 D5 -:250 D6 A7 K8", "K1 D2",
+       "D3 D4 A7 K8", {2, 0, 0}},
+      {"a batch that empties the queue does not end the skip after a lost message", kFour,
+       "K1 D2 X D3 -:1000 D4 A5 K6 D7", "K1 D2", "A5 K6 D7", {2, 0, 0}},
+      {"a batch takes every kind in order, and later audio still makes room", kFour,
+       "K1 A2 D3 C4 -:300 D5 A6 D7 D8", "K1 A2 D3", "C4 D5 D7 D8", {0, 1, 0}},
+      // 900 bytes are queued before the batch and again at the end. Had the batch given back the
+      // bytes of one message only, D5 would not fit.
+      {"bytes: a batch gives back the room of all it takes", kThousandBytes,
+       "K1:400 D2:400 A3:100 -:800 D4:400 D5:400", "K1 D2", "A3:100 D4:400 D5:400", {0, 0, 0}},
+      {"bytes: a batch takes one message larger than its cap", kThousandBytes, "K1:400 D2:400 -:50 D3:400",
+       "K1", "D2:400 D3:400", {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
